The debug log tests force the time zone of the whole process and never put it back, although the opening comment says that things are put back afterwards. Whatever runs later in the same process gets the zone of the tests instead of the user's own. Please restore the zone after each test, including the case where none was set. The log promises local time, but that is checked only for fixed whole-hour offsets. Please also cover offsets with minutes, both daylight saving changes, zones on either side of the equator, and dates that change through the offset.

The opening comment says that the DebugLog fixture fixes the zone at UTC and puts things back afterwards. For the zone, that second half is not true. The static `set_zone` calls `setenv("TZ", zone, 1)` and then `tzset()`, and it overwrites the old value without reading it first.

The rest of the fixture confirms this. Its members record whether a log was there, whether the path is ours and under what name the old log is kept, but none of them holds a zone. `TearDown` returns the clock to real time and deals with the log, and its comment speaks only of the clock.

The effect reaches beyond these tests because `TZ` belongs to the process. Suppose the process starts with `TZ` set to `XST-3` and a test calls `set_zone("XST+10")`. Today `TZ` is still `XST+10` after that test, until something else sets it. With the zone restored, `TZ` is `XST-3` again and the C library's `timezone` variable is -10800, three hours east of UTC.

The second gap is in what the tests say about local time. `customMessageHandler` is documented to write local time, with milliseconds that have no leading zeros. The existing zone test expects 12:07:03 for one line and 23:07:03 on the previous day for the other, so both offsets are whole hours and neither zone has a daylight saving rule. A handler that applied one fixed offset per zone all year round would probably pass it.

To restore the zone I prefer a small class that reads `TZ` in its constructor and puts it back in its destructor. The alternative is to add two more fields and more statements to `SetUp` and `TearDown`, in the way the old log is handled. That would work for the fixture, but the restoring itself could then hardly be tested, because it would happen only after a test body has ended. An object with its own scope can be created and destroyed inside a test.

As a member of the fixture, `zone_before` is constructed together with the fixture object, before `SetUp` runs, and destroyed after `TearDown`. It therefore reads the zone before any test code changes it, and it restores the zone even when an assertion in `SetUp` fails early. The comment in `TearDown` should mention this, since a reader who looks for the zone there would otherwise not find it.

An unset `TZ` and an empty `TZ` are different states: without the variable the C library uses the system's zone, while an empty value means UTC. The class therefore keeps a flag next to the text and calls `unsetenv` when nothing was set. It must also call `tzset()` after either step, because otherwise the environment would be right while the C library still worked with the zone of the test. Copying is deleted, since two objects that restore the same zone would make the order of events hard to follow.

`set_zone` has to be callable from tests that do not use the fixture, so it moves from a static member to a function in the unnamed namespace with the same body. Calls written as `set_zone(...)` inside the fixture and its tests still resolve, because the function is declared before the class and no member of that name hides it any more.

For the daylight saving cases I use POSIX rules written out in full instead of names from the zone database. A test machine may lack that database, and its contents change over time. `XST-1XDT,M3.5.0,M10.5.0/3` is one hour ahead of UTC in winter and two in summer, with changes on the last Sundays of March and October. The invented abbreviations match the `XST` style of the existing zone test.

In 2024 the spring change falls on 31 March at 01:00:00 UTC, which is 1711846800. One second earlier, local time is 01:59:59, and at the change itself it is 03:00:00. The two expected lines therefore begin with 2024.03.31.01:59:59 and 2024.03.31.03:00:00. A fixed offset of one hour would give 02:00:00 for the second line, so the check separates the two behaviours.

The autumn change is at 1729990800, 27 October at 01:00:00 UTC. There the hour from 02:00 to 03:00 occurs twice, so half an hour before and half an hour after the change both read 02:30:00. I write these lines into one log with different messages, which shows that two moments an hour apart legitimately carry the same stamp. The second before the change reads 02:59:59, and one hour after the change reads 03:00:00.

A southern rule is worth having as well, because its summer spans the turn of the year and its start month comes after its end month. With `XST-10XDT,M10.1.0,M4.1.0/3`, the fixed moment of 09:07:03 UTC on 5 January reads 20:07:03, eleven hours ahead. The same time of day 182 days later, on 5 July, reads 19:07:03. The northern rule gives 10:07:03 and 11:07:03 for the same two moments, so the pair shows the two hemispheres moving in opposite directions.

Offsets with minutes and changes of date need no rule. `XST-5:45` turns 09:07:03 into 14:52:03, and `XST+3:30` turns it into 05:37:03. For the date, the last second of 2024 in UTC is already 02:59:59 on 1 January 2025 in `XST-3`, while midnight at the start of 2025 is still 14:00:00 on 31 December in `XST+10`. The leap day needs both directions too: its first second falls on 28 February in the west, and 23:00 UTC falls on 1 March in the east.

A helper in the style of `line_at` keeps these cases short: it removes the log, sets the zone and the second, logs one message and returns the content. The class gets two tests of its own, one with a zone set beforehand, which checks both the variable and `timezone`, and one without. When `TZ` is unset I check only that the variable is gone, because the resulting offset depends on the machine. Both tests hold an outer object, so they leave the process as they found it too.

@@ -2,8 +2,9 @@
  * Replaces clock_gettime, gettimeofday and time for the whole process so that Qt reads a
  * wall-clock time the tests fix, and then tests customMessageHandler, which appends lines to
  * /tmp/debug.log. The DebugLog fixture sets any existing log aside, fixes the time at 09:07:03.45
- * and the zone at UTC, and puts things back afterwards. The tests cover the line format
- * "yyyy.MM.dd.hh:mm:ss.<ms>:message", appending, conversion from Latin-1 to UTF-8, and what
+ * and the zone at UTC, and puts things back afterwards, the zone included. The tests cover the line
+ * format "yyyy.MM.dd.hh:mm:ss.<ms>:message", local time around daylight saving changes and changes
+ * of date, appending, conversion from Latin-1 to UTF-8, and what
  * happens when a folder, pipe or link stands at the path, or when no descriptor is free. Two of
  * the checks count the messages Qt itself writes, through a handler installed for that check only.
  */
@@ -92,6 +93,39 @@
     std::ifstream file(log_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+void set_zone(const char *zone) {
+    // The new TZ takes effect for local time only after tzset.
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Remembers the zone of the process when it is made, and puts it back when it is destroyed.
+class KeptZone {
+public:
+    KeptZone() {
+        const char *zone = getenv("TZ");
+        was_set = zone != nullptr;
+        if (was_set)
+            name = zone;
+    }
+
+    ~KeptZone() {
+        // Without TZ the system's zone counts, which is not the same as an empty TZ.
+        if (was_set)
+            setenv("TZ", name.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    KeptZone(const KeptZone &) = delete;
+    KeptZone &operator=(const KeptZone &) = delete;
+
+private:
+    bool was_set = false;
+    std::string name;
+};
 
 // During a test, a log that was there before has another name.
 class DebugLog : public ::testing::Test {
@@ -113,7 +147,8 @@
     }
 
     void TearDown() override {
-        // The clock goes back to real time for whatever runs after the test.
+        // The clock goes back to real time for whatever runs after the test. The zone follows when
+        // zone_before is destroyed.
         clock_is_set = false;
         if (is_ours)
             std::remove(log_path);
@@ -128,10 +163,13 @@
         set_milliseconds = milliseconds;
     }
 
-    static void set_zone(const char *zone) {
-        // The new TZ takes effect for local time only after tzset.
-        setenv("TZ", zone, 1);
-        tzset();
+    static std::string line_in(const char *zone, time_t seconds) {
+        // As in line_at, the content is just the one new line.
+        std::remove(log_path);
+        set_zone(zone);
+        set_time(seconds, 45);
+        customMessageHandler(QtDebugMsg, "hello");
+        return log_content();
     }
 
     static std::string line_at(long milliseconds) {
@@ -145,6 +183,8 @@
     bool was_there = false;
     bool is_ours = false;
     std::string kept_path;
+    // Made before SetUp and destroyed after TearDown, so it sees the zone that no test has changed.
+    KeptZone zone_before;
 };
 
 }  // namespace
@@ -189,6 +229,65 @@
     set_zone("XST+10");
     customMessageHandler(QtDebugMsg, "west");
     EXPECT_EQ(log_content(), "2024.01.05.12:07:03.45:east\n2024.01.04.23:07:03.45:west\n");
+}
+
+TEST_F(DebugLog, AnOffsetMayHaveMinutes) {
+    EXPECT_EQ(line_in("XST-5:45", nine_o_seven), "2024.01.05.14:52:03.45:hello\n");
+    EXPECT_EQ(line_in("XST+3:30", nine_o_seven), "2024.01.05.05:37:03.45:hello\n");
+}
+
+TEST_F(DebugLog, TheDateIsThatOfTheZone) {
+    // The last second of 2024 in UTC, and the first of 2025.
+    EXPECT_EQ(line_in("XST-3", 1735689599), "2025.01.01.02:59:59.45:hello\n");
+    EXPECT_EQ(line_in("XST+10", 1735689600), "2024.12.31.14:00:00.45:hello\n");
+    // 29 February 2024 in UTC, at 00:00 and at 23:00.
+    EXPECT_EQ(line_in("XST+10", 1709164800), "2024.02.28.14:00:00.45:hello\n");
+    EXPECT_EQ(line_in("XST-3", 1709164800 + 23 * 3600), "2024.03.01.02:00:00.45:hello\n");
+}
+
+namespace {
+
+// The rules are written out, so that no zone database is needed.
+// One hour ahead of UTC; two from the last Sunday of March to the last Sunday of October.
+const char northern_zone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
+// Ten hours ahead of UTC; eleven from the first Sunday of October to the first Sunday of April.
+const char southern_zone[] = "XST-10XDT,M10.1.0,M4.1.0/3";
+
+// The changes of the northern zone: 31 March and 27 October 2024, both at 01:00:00 UTC.
+const time_t clocks_go_forward = 1711846800;
+const time_t clocks_go_back = 1729990800;
+
+}  // namespace
+
+TEST_F(DebugLog, AnHourIsSkippedWhenDaylightSavingBegins) {
+    EXPECT_EQ(line_in(northern_zone, clocks_go_forward - 1), "2024.03.31.01:59:59.45:hello\n");
+    EXPECT_EQ(line_in(northern_zone, clocks_go_forward), "2024.03.31.03:00:00.45:hello\n");
+}
+
+TEST_F(DebugLog, AnHourIsRepeatedWhenDaylightSavingEnds) {
+    set_zone(northern_zone);
+    set_time(clocks_go_back - 1800, 45);
+    customMessageHandler(QtDebugMsg, "first pass");
+    set_time(clocks_go_back - 1, 45);
+    customMessageHandler(QtDebugMsg, "its last second");
+    // An hour after the first line, the clock shows the same time again.
+    set_time(clocks_go_back + 1800, 45);
+    customMessageHandler(QtDebugMsg, "second pass");
+    set_time(clocks_go_back + 3600, 45);
+    customMessageHandler(QtDebugMsg, "past it");
+    EXPECT_EQ(log_content(), "2024.10.27.02:30:00.45:first pass\n"
+                             "2024.10.27.02:59:59.45:its last second\n"
+                             "2024.10.27.02:30:00.45:second pass\n"
+                             "2024.10.27.03:00:00.45:past it\n");
+}
+
+TEST_F(DebugLog, SummerIsWhereTheRuleOfTheZonePutsIt) {
+    // 182 days after 5 January 2024 comes 5 July.
+    const time_t in_july = nine_o_seven + 182 * 86400;
+    EXPECT_EQ(line_in(northern_zone, nine_o_seven), "2024.01.05.10:07:03.45:hello\n");
+    EXPECT_EQ(line_in(northern_zone, in_july), "2024.07.05.11:07:03.45:hello\n");
+    EXPECT_EQ(line_in(southern_zone, nine_o_seven), "2024.01.05.20:07:03.45:hello\n");
+    EXPECT_EQ(line_in(southern_zone, in_july), "2024.07.05.19:07:03.45:hello\n");
 }
 
 TEST_F(DebugLog, LinesAccumulateAfterWhatTheFileHeld) {
@@ -370,6 +469,31 @@
     std::remove(target.c_str());
 }
 
+// The fixture relies on KeptZone to leave the zone of the process as it was.
+TEST(KeptZone, PutsBackAZoneThatWasSet) {
+    const KeptZone before_test;
+    set_zone("XST-3");
+    {
+        const KeptZone kept;
+        set_zone("XST+10");
+        // timezone counts the seconds west of UTC.
+        EXPECT_EQ(timezone, 10 * 3600);
+    }
+    EXPECT_STREQ(getenv("TZ"), "XST-3");
+    // The C library has taken the zone over as well, not only the environment.
+    EXPECT_EQ(timezone, -3 * 3600);
+}
+
+TEST(KeptZone, LeavesNoZoneWhereNoneWasSet) {
+    const KeptZone before_test;
+    unsetenv("TZ");
+    {
+        const KeptZone kept;
+        set_zone("XST+10");
+    }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
 TEST_F(DebugLog, NeedsNoBlockAndTakesNoLock) {
     // No communication info is set, so the line is written without it.
     ASSERT_EQ(PLC_driver.com_info, nullptr);
